The GUI drawing tests mostly count what reaches the recorder and say little about what it holds. No check looks at the level a nested pop returns to, at the transform a batch is drawn with, or at the matrices a material receives. Quad colours are compared in one component per corner, quad indices by number only, and polyline points all share one colour. `mul_matrix()` and the coordinate form of the two-point line are not exercised. Please make these tests check the actual values, so that wrong matrices, corners or colours no longer pass.

The tests for the GUI drawing interface run against a recorder that keeps full data: every matrix set, and for every batch its vertices, its indices and the transform that was current when it was drawn. The checks use only part of that. They are good at counting, but a drawing error that keeps the counts right can get through several of them.

The matrix stack shows this best. After the 40 pops, the test counts the nine underflow messages and asks of the transforms only that the last one sent is the identity. A `pop_matrix()` that always went back to the identity, instead of to the entry below, would satisfy that check. The push, translate and pop that follow also start and end at the base, so they cannot expose the mistake either.

I want one small test with two levels for this. The outer level translates by (10, 20) and the inner one scales by (2, 3). Four transforms must arrive: the translation, the translation times the scale, the translation again, and the identity. A pop that jumped to the identity would give the identity as the third entry, where the test now expects the translation.

The inner level is a good place to use `mul_matrix()`, which takes any matrix and has no check of its own here. I build its argument with `scale()` from the transform header, and the expected product with `translate()` and the matrix product. In this library's products the right-hand matrix applies first. The expected value `outer * scale(...)` therefore also fixes the order: the scale acts on points before the translation does.

The overflow test can say more about the entries themselves. It pushes and translates by one unit 40 times, and 31 of the pushes succeed. A refused push should leave the top entry in use, so that entry keeps collecting translations. The 40 translations must send 40 transforms, and the last one must hold 40 in element 12, where this matrix type stores the x translation. Today only the nine overflow messages are counted in that phase.

I then clear the recorded transforms before the pops, so that the pop phase stands alone. The first successful pop returns from an entry at 40 to the one at 30, because the nine extra translations all went to the top entry. The following pops give 29, 28 and so on down to 0. That makes 31 transforms, and the nine refused pops send nothing. All of these are small integers, which floats hold exactly, so the comparison needs no tolerance of its own.

The quad test has a sharper hole in its colours. It reads component 0 of vertex 0, component 1 of vertex 1, component 2 of vertex 2, and component 3 of vertex 3, expecting 255, 255, 255 and 0. If every corner arrived as 255, 255, 255, 0, all four checks would still hold. Comparing all four bytes of each corner with the colour passed for it closes that hole.

The second quad form has a similar weakness. Only vertex 6 is looked at, and only in its x position and its s coordinate. With the present lines, corner 4 could be anywhere and corner 5 could carry the wrong colour. I replace this with a loop over vertices 4 to 7 that checks position, colour, and both s and t. The old checks on vertex 6 are contained in it, so nothing is loosened.

Indices are currently only counted: 12 for two quads. Twelve zeros would pass. I do not want to fix the exact triangle pattern, because either diagonal gives a correct quad and the choice belongs to `Ffp`. What must hold is that the first six indices name vertices 0 to 3, that the next six name 4 to 7, and that every vertex is used. Dividing an index by 4 gives its quad, so the check stays short. The size check becomes an `ASSERT_EQ`, because the loop reads all 12 entries. The range check inside the loop is also fatal, because its value is then used to index a local array.

Nothing at present ties a batch to the matrix it is drawn with. `Batch::transform` exists in the recorder for this purpose. I add a test that draws a quad under a translation of (10, 20), pops, and then draws a line. The quad batch must carry the translation and the line batch the identity. Vertex 2 of the quad must still be at (1, 1), because the transform belongs to the device and must not also be applied to the coordinates. If it were applied twice, the quad would land at the wrong place on screen while the present checks, which draw under the identity, stayed green.

For lines, all points of the polyline have the colour (1, 1, 1, 1), so a mixed-up colour could never show. I give the three points red, green and blue and check each stored vertex. The green middle point must arrive once, at (1, 0), with bytes 0, 255, 0, 255, and the batch must hold exactly three vertices. The index list 0, 1, 1, 2 already says that the point is shared, and the vertex count confirms that it is not also stored a second time.

The two-point form that takes plain coordinates gets its own batch. I draw two segments, where the second starts at (3, 4), exactly where the first one ends. That is the case in which an accidental join would be tempting, so the indices must be 0, 1, 2, 3 with four vertices. The colours differ at the shared position: green ends the first segment and blue starts the second. Merging the two points would therefore be visible in the data as well as in the indices.

The material test compares a list of call names, which gives two entries of "transform" whatever the matrices contain. `RecordingMaterial` leaves its arguments out on purpose, and changing that shared helper for one test would be out of proportion. A small derived class in this file calls the base method, so the name list stays as it is, and also keeps the matrix. The first one must be the translation by (3, 4) and the second the identity after the pop.

The position and colour comparison is now needed in several places, so it becomes one helper in the fixture, taking a vertex, a position and a colour. The colours in these tests contain only 0 and 1, which makes the byte values exactly 0 and 255. The tests thus do not depend on how fractions are rounded, which is the business of `Ffp` and not of the GUI. The quad loops set a trace with the corner number, because a failure inside the helper would otherwise not say which corner is wrong. All of this concerns the tests alone, and I expect each new value to follow from the interface as its headers describe it.

@@ -15,7 +15,28 @@
 // when the matrix really changes, while quads and lines collect between their begin and end calls
 // and arrive as one batch. Once a material is set, the transforms go to it instead. The recorder
 // also holds what earlier calls sent, so tests clear its transforms before the calls they measure.
-class GuiDrawTest : public GuiTest { };
+class GuiDrawTest : public GuiTest {
+	protected:
+		// Compares the position and all four color bytes of a vertex. The colors used here hold only
+		// 0 and 1, so they arrive as exactly 0 and 255.
+		static void expectVertex(const Ffp::Vertex &v, float x, float y, const vec4 &c) {
+			EXPECT_FLOAT_EQ(v.xyz[0], x);
+			EXPECT_FLOAT_EQ(v.xyz[1], y);
+			for(int i = 0; i < 4; i++) {
+				EXPECT_EQ(v.color[i], (int)(c[i] * 255.0f)) << "color component " << i;
+			}
+		}
+};
+
+// A recording material that keeps the matrices too, not only the names of the calls.
+class TransformMaterial : public RecordingMaterial {
+	public:
+		void setTransform(const mat4 &m) override {
+			RecordingMaterial::setTransform(m);
+			transforms.push_back(m);
+		}
+		std::vector<mat4> transforms;
+};
 
 TEST_F(GuiDrawTest, TransformsSentOnlyWhenChanged) {
 	struct Case {
@@ -60,6 +81,24 @@
 	EXPECT_FLOAT_EQ(p.y, 22.0f);
 }
 
+TEST_F(GuiDrawTest, PopReturnsToEnclosingLevel) {
+	TestGui gui;
+	ffp->transforms.clear();
+	gui.push_matrix();
+	gui.mul_translate_matrix(10.0f, 20.0f);
+	gui.push_matrix();
+	gui.mul_matrix(scale(2.0f, 3.0f, 1.0f));
+	gui.pop_matrix();
+	gui.pop_matrix();
+	ASSERT_EQ(ffp->transforms.size(), 4u);
+	mat4 outer = translate(10.0f, 20.0f, 0.0f);
+	EXPECT_TRUE(ffp->transforms[0] == outer);
+	EXPECT_TRUE(ffp->transforms[1] == outer * scale(2.0f, 3.0f, 1.0f));
+	// the inner pop goes back to the outer translation, not to the identity
+	EXPECT_TRUE(ffp->transforms[2] == outer);
+	EXPECT_TRUE(ffp->transforms[3] == mat4());
+}
+
 TEST_F(GuiDrawTest, StackRefusesToLeaveItsEntries) {
 	TestGui gui;
 	ffp->transforms.clear();
@@ -71,11 +110,19 @@
 	});
 	// Of 40 pushes 31 succeed, which with the base entry makes a stack of 32.
 	EXPECT_EQ(count(log, "Gui::push_matrix(): stack overflow"), 9);
+	// A refused push leaves the top entry in use, so that entry ends with all 40 translations.
+	ASSERT_EQ(ffp->transforms.size(), 40u);
+	EXPECT_FLOAT_EQ(ffp->transforms.back()[12], 40.0f);
+	ffp->transforms.clear();
 	log = logOf([&] {
 		for(int i = 0; i < 40; i++) gui.pop_matrix();
 	});
 	// There are 31 saved entries to take back, so the last 9 of the 40 pops are refused.
 	EXPECT_EQ(count(log, "Gui::pop_matrix(): stack underflow"), 9);
+	// Each pop that succeeds sends the entry below: x is 30 after the first one, then 29, down to
+	// 0 at the base. The refused pops send nothing.
+	ASSERT_EQ(ffp->transforms.size(), 31u);
+	for(int i = 0; i < 31; i++) EXPECT_FLOAT_EQ(ffp->transforms[i][12], 30.0f - i);
 	// the stack is back at its base: the last transform sent is the identity
 	EXPECT_TRUE(ffp->transforms.back() == mat4());
 	gui.push_matrix();
@@ -98,39 +145,72 @@
 	EXPECT_FALSE(b.lines);
 	ASSERT_EQ(b.vertex.size(), 8u);
 	// Both quads share one batch, with 4 vertices and two triangles of 3 indices each.
-	EXPECT_EQ(b.indices.size(), 12u);
+	ASSERT_EQ(b.indices.size(), 12u);
+	// The first 6 indices name vertices 0 to 3 and the other 6 name 4 to 7. Which diagonal splits
+	// a quad is left open, but every vertex must be used.
+	int uses[8] = { 0 };
+	for(int i = 0; i < 12; i++) {
+		ASSERT_EQ(b.indices[i] / 4, i / 6);
+		uses[b.indices[i]]++;
+	}
+	for(int n : uses) EXPECT_GE(n, 1);
+	const vec4 colors[4] = { c0, c1, c2, c3 };
 	// The corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0), and the four colors follow the same
 	// order.
 	const float expect[4][4] = { { 1, 2, 0.25f, 0.5f }, { 1, 4, 0.25f, 1.0f }, { 3, 4, 0.75f, 1.0f }, { 3, 2, 0.75f, 0.5f } };
 	for(int i = 0; i < 4; i++) {
-		EXPECT_FLOAT_EQ(b.vertex[i].xyz[0], expect[i][0]);
-		EXPECT_FLOAT_EQ(b.vertex[i].xyz[1], expect[i][1]);
+		SCOPED_TRACE(i);
+		expectVertex(b.vertex[i], expect[i][0], expect[i][1], colors[i]);
 		EXPECT_FLOAT_EQ(b.vertex[i].texcoord[0], expect[i][2]);
 		EXPECT_FLOAT_EQ(b.vertex[i].texcoord[1], expect[i][3]);
 		EXPECT_FLOAT_EQ(b.vertex[i].texcoord[3], 1.0f);
 	}
-	EXPECT_EQ(b.vertex[0].color[0], 255);
-	EXPECT_EQ(b.vertex[1].color[1], 255);
-	EXPECT_EQ(b.vertex[2].color[2], 255);
-	EXPECT_EQ(b.vertex[3].color[3], 0);
-	// the second form keeps texture coordinates 0
-	EXPECT_FLOAT_EQ(b.vertex[6].texcoord[0], 0.0f);
-	// Vertex 6 is the third corner of the second quad, 4 + 2, at (1, 1).
-	EXPECT_FLOAT_EQ(b.vertex[6].xyz[0], 1.0f);
+	// the second form takes its corners in the order given and keeps texture coordinates 0
+	const float corners[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+	for(int i = 0; i < 4; i++) {
+		SCOPED_TRACE(4 + i);
+		expectVertex(b.vertex[4 + i], corners[i][0], corners[i][1], colors[i]);
+		EXPECT_FLOAT_EQ(b.vertex[4 + i].texcoord[0], 0.0f);
+		EXPECT_FLOAT_EQ(b.vertex[4 + i].texcoord[1], 0.0f);
+	}
+}
+
+TEST_F(GuiDrawTest, BatchesCarryTheCurrentTransform) {
+	TestGui gui;
+	vec4 c(1, 1, 1, 1);
+	gui.push_matrix();
+	gui.mul_translate_matrix(10.0f, 20.0f);
+	gui.render_quad_begin(nullptr);
+	gui.render_quad(vec2(0, 0), c, vec2(0, 1), c, vec2(1, 1), c, vec2(1, 0), c);
+	gui.render_quad_end();
+	gui.pop_matrix();
+	gui.render_line_begin();
+	gui.render_line(0.0f, 0.0f, c, 1.0f, 1.0f, c);
+	gui.render_line_end();
+	ASSERT_EQ(ffp->batches.size(), 2u);
+	EXPECT_TRUE(ffp->batches[0].transform == translate(10.0f, 20.0f, 0.0f));
+	// the vertices keep the coordinates they were given
+	ASSERT_EQ(ffp->batches[0].vertex.size(), 4u);
+	expectVertex(ffp->batches[0].vertex[2], 1.0f, 1.0f, c);
+	EXPECT_TRUE(ffp->batches[1].transform == mat4());
 }
 
 TEST_F(GuiDrawTest, PolylineJoinsAcrossSegments) {
 	TestGui gui;
-	vec4 c(1, 1, 1, 1);
-	gui.render_line_begin();
-	gui.render_line(0.0f, 0.0f, c);
-	gui.render_line(1.0f, 0.0f, c);
-	gui.render_line(vec2(1.0f, 1.0f), c);
+	vec4 c(1, 1, 1, 1), red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+	gui.render_line_begin();
+	gui.render_line(0.0f, 0.0f, red);
+	gui.render_line(1.0f, 0.0f, green);
+	gui.render_line(vec2(1.0f, 1.0f), blue);
 	gui.render_line_end();
 	ASSERT_EQ(ffp->batches.size(), 1u);
 	EXPECT_TRUE(ffp->batches[0].lines);
 	// The middle point is stored once and used by both segments.
 	EXPECT_EQ(ffp->batches[0].indices, (std::vector<unsigned short>{ 0, 1, 1, 2 }));
+	ASSERT_EQ(ffp->batches[0].vertex.size(), 3u);
+	expectVertex(ffp->batches[0].vertex[0], 0.0f, 0.0f, red);
+	expectVertex(ffp->batches[0].vertex[1], 1.0f, 0.0f, green);
+	expectVertex(ffp->batches[0].vertex[2], 1.0f, 1.0f, blue);
 	
 	gui.render_line_begin();
 	gui.render_line(0.0f, 0.0f, c);
@@ -142,11 +222,24 @@
 	// the separate segment is 1-2, the next point joins it at 2
 	EXPECT_EQ(ffp->batches[1].indices, (std::vector<unsigned short>{ 1, 2, 2, 3 }));
 	EXPECT_FLOAT_EQ(ffp->batches[1].vertex[3].xyz[0], 7.0f);
+	
+	// Two-point calls share no vertex, even when one starts where the other ends.
+	gui.render_line_begin();
+	gui.render_line(1.0f, 2.0f, red, 3.0f, 4.0f, green);
+	gui.render_line(3.0f, 4.0f, blue, 5.0f, 6.0f, c);
+	gui.render_line_end();
+	ASSERT_EQ(ffp->batches.size(), 3u);
+	EXPECT_EQ(ffp->batches[2].indices, (std::vector<unsigned short>{ 0, 1, 2, 3 }));
+	ASSERT_EQ(ffp->batches[2].vertex.size(), 4u);
+	expectVertex(ffp->batches[2].vertex[0], 1.0f, 2.0f, red);
+	expectVertex(ffp->batches[2].vertex[1], 3.0f, 4.0f, green);
+	expectVertex(ffp->batches[2].vertex[2], 3.0f, 4.0f, blue);
+	expectVertex(ffp->batches[2].vertex[3], 5.0f, 6.0f, c);
 }
 
 TEST_F(GuiDrawTest, MaterialTakesTransforms) {
 	TestGui gui;
-	RecordingMaterial material;
+	TransformMaterial material;
 	gui.setMaterial(&material);
 	ffp->transforms.clear();
 	gui.push_matrix();
@@ -156,6 +249,9 @@
 	// The translation and the pop send one transform each; the push changes nothing and sends
 	// none.
 	EXPECT_EQ(material.calls, (std::vector<std::string>{ "transform", "transform" }));
+	ASSERT_EQ(material.transforms.size(), 2u);
+	EXPECT_TRUE(material.transforms[0] == translate(3.0f, 4.0f, 0.0f));
+	EXPECT_TRUE(material.transforms[1] == mat4());
 	
 	// render brackets with enable and disable even when nothing is drawn
 	material.calls.clear();
